Letter-case mapping covers ASCII, the Western European letters à to þ, basic Cyrillic and Ґ, but nothing beyond them. A title with Kazakh Ә, Polish Ś or Czech Ž is therefore not found when the search text has the other case of that letter. Upper and lower case should also pair the letters of Latin Extended-A, ÿ with Ÿ, and the Cyrillic letters from U+0460 to U+052F. Name ordering, which uses the same mapping, may shift for such names. No character outside ASCII may gain an ASCII counterpart, because key matching relies on that.

upperCodePoint and lowerCodePoint are chains of range tests. After ASCII they handle U+0430 to U+045F and the matching capitals, the single pair U+0490 and U+0491, and the Latin-1 letters from U+00E0 to U+00FE with their capitals. Any other code point falls through to the final return and comes back unchanged. The declared purpose of upper and lower is Latin and Cyrillic letters, so Kazakh, Tatar, Polish or Czech letters outside those ranges are a real gap and not a deliberate limit.

The effect shows wherever two texts are compared after mapping. Take ә, U+04D9, and its capital Ә, U+04D8. Today upperCodePoint returns 0x04D9 for the first and 0x04D8 for the second, so the two cases of one letter stay different and a comparison that ignores case fails on that letter. Polish ś, U+015B, and Ś, U+015A, behave the same way. The title matcher upper-cases its search text and the type-ahead lower-cases its text, so both directions need the wider mapping.

The existing ranges work by a constant offset, such as 0x20 or 0x50, but the missing letters are laid out differently. Each capital to be paired, except Ÿ and that of the palochka, is directly followed by its small letter. One more test per letter, in the style of the U+0491 line, would need dozens of lines in each function. A table of runs fits better: each run starts at a capital, and an odd distance from that start means a small letter. One helper, pairCapital, returns the capital of the pair, or 0 when the code point is in no run. The upper mapping returns that capital, and the lower mapping returns the capital plus one, so the two directions cannot drift apart.

Testing the parity of the code point itself would be wrong. Most runs have their capitals at even values, but the runs from U+0139, U+0179 and U+04C1 have them at odd values. For ł, U+0142, the distance from 0x0139 is 9, which is odd, so the result is 0x0141. For ś the distance from 0x014A is 0x11, also odd, which gives 0x015A. For ә the distance from 0x04D0 is 9, which gives 0x04D8. Ґ and ґ lie inside the run from 0x048A: 0x0491 is at distance 7 and still maps to 0x0490. The separate tests for that pair can therefore go without changing its result.

Two pairs are not neighbours and need tests of their own: ÿ, U+00FF, with Ÿ, U+0178, and the palochka, U+04CF, with its capital, U+04C0. The table must also leave some characters out. The dotted capital I and the dotless i, U+0130 and U+0131, have ASCII counterparts in Unicode, and so does the long s, U+017F. containsBlankFreeUpper compares bytes on the assumption that nothing outside ASCII has an ASCII upper case, so these three stay unmapped. The comment there should say so, because the reason is now a choice made in the table.

startsWithNoCase relies on upper-casing to keep the byte length, and its comment argues this from the letters of the code page. That argument becomes too narrow. The conclusion still holds, because both letters of every added pair lie between U+0080 and U+07FF and take two bytes in UTF-8. I restate the comment in those terms.

Cost matters a little, since these functions run for every character of a searched title. The runs are in ascending order, so the helper stops as soon as the code point is below the next run. Small Russian letters still return from the earlier range test in the upper mapping. A Russian capital passed to it checks the five Latin runs and then stops at 0x0460.

The name order also calls upperCodePoint, so names with these letters may sort differently, which is probably an improvement but is a visible change. Tests should pin one pair from each run in both directions, the two separate pairs, and the unchanged results for U+0130, U+0131, U+0138, U+0149 and U+017F. A search for "әліппе" in "Әліппе" with containsNoCase would cover the user's case.

@@ -81,9 +81,10 @@
     if (pattern.empty()) {
         return true;
     }
-    // No character outside ASCII has an ASCII upper case, and no byte of a UTF-8 sequence
-    // beyond ASCII is an ASCII byte, so the pattern can be matched byte by byte: a Latin
-    // letter in either case, spaces between the matched characters skipped.
+    // No character outside ASCII has an ASCII upper case (kCasePairs leaves out the dotless i
+    // and the long s for this), and no byte of a UTF-8 sequence beyond ASCII is an ASCII byte,
+    // so the pattern can be matched byte by byte: a Latin letter in either case, spaces
+    // between the matched characters skipped.
     const char first = pattern.front();
     const bool firstIsLetter = first >= 'A' && first <= 'Z';
     for (std::size_t start = 0; start < text.size(); ++start) {
@@ -114,15 +115,55 @@
     return false;
 }
 
+namespace {
+
+/// A run of letters in which each capital is directly followed by its small letter.
+struct CasePairs {
+    char32_t first;  ///< The first capital.
+    char32_t last;   ///< The last small letter.
+};
+
+// In ascending order. The dotted capital I, the dotless i and the long s are left out: their
+// other case is an ASCII letter, and no character outside ASCII may be mapped to one.
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x048A, 0x04BF},  // Cyrillic of other languages, the Ukrainian 0x0490 among it
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+/// The capital of the pair the code point belongs to, or 0 if it is in none of the runs.
+char32_t pairCapital(char32_t cp)
+{
+    for (const CasePairs& run : kCasePairs) {
+        if (cp < run.first) {
+            break;
+        }
+        if (cp <= run.last) {
+            return cp - ((cp - run.first) & 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 char32_t upperCodePoint(char32_t cp)
 {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp < 0x80) return cp;
     if (cp >= 0x0430 && cp <= 0x044F) return cp - 0x20;
     if (cp >= 0x0450 && cp <= 0x045F) return cp - 0x50;
-    if (cp == 0x0491) return 0x0490;
     if ((cp >= 0x00E0 && cp <= 0x00FE && cp != 0x00F7)) return cp - 0x20;
-    return cp;
+    if (cp == 0x00FF) return 0x0178;
+    if (cp == 0x04CF) return 0x04C0;
+    const char32_t capital = pairCapital(cp);
+    return capital != 0 ? capital : cp;
 }
 
 char32_t lowerCodePoint(char32_t cp)
@@ -131,9 +172,11 @@
     if (cp < 0x80) return cp;
     if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;
     if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;
-    if (cp == 0x0490) return 0x0491;
     if ((cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7)) return cp + 0x20;
-    return cp;
+    if (cp == 0x0178) return 0x00FF;
+    if (cp == 0x04C0) return 0x04CF;
+    const char32_t capital = pairCapital(cp);
+    return capital != 0 ? capital + 1 : cp;
 }
 
 namespace {
@@ -228,8 +271,8 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
-    // Upper-casing keeps the byte length of every letter of the code page, so the prefix of
-    // the upper-cased text is the upper-cased prefix.
+    // Upper-casing keeps the byte length of every letter it changes (both cases are one byte,
+    // or both are two), so the prefix of the upper-cased text is the upper-cased prefix.
     return startsWith(upper(text.substr(0, prefix.size() + 8)), upper(prefix));
 }
 
